The round-trip test of the settings records is hard to extend. Each record is described in a table row that repeats its type in the name, the encoding and the decoding callback, and its expected key count sits in a separate map that is matched by text. A row without a map entry makes the test throw instead of reporting a failed check. Describe each record once, with its key count beside it, and remove the repeated decoding of JSON literals. The present checks, expected values and failure labels must stay as they are.

The round-trip test does three things for each of five records: it counts the encoded keys, it decodes the complete object and compares the result with the original, and it removes each key in turn and expects a `DecodeError`. Those checks are good and I want to keep them. What bothers me is the amount of scaffolding that carries them, because a maintainer who adds a sixth record has to understand and fill in all of it.

The scaffolding exists because the loop runs over an array, and an array needs one element type. `Case` therefore holds a name, an already encoded `QJsonObject` and a `std::function<bool(const QJsonObject&)>` that hides the record type. The type then has to be spelled again inside every lambda. The `LeadCaptureConfig` row shows the cost: the name stands in the label, in the encoded value, in the `decodeJson` argument and in the comparison, and then once more as a key in `keyCounts`. That makes five places for one fact.

Nothing ties those places together. A row that is copied and only half adapted still compiles, since the label is free text and the lambda takes any `QJsonObject`. The key count is the weakest link, because `keyCounts` is a `std::map<std::string, int>` that is looked up by the label. A row without a matching entry makes `at()` throw `std::out_of_range`, which ends the test before the later rows run and says little about the actual omission. The comment above the map has to warn about this, which suggests that the structure is wrong.

The type only needs hiding because the rows live in an array, so I drop the array. A function template that takes the record, its label and its expected key count can do everything the loop body does, and the compiler deduces the type from the argument. I call it `expectStrictRoundTrip` and constrain it with `JsonRecord`, the concept that `core/JsonCoding.h` already uses for types with a `jsonFields()` list. A call that forgets the count no longer compiles, so the `at()` failure cannot happen any more.

I consider a smaller step first, which is to move the count into `Case` as a fourth member. That removes the map, but the callback and the repeated type names stay, so the larger part of the duplication survives. Another option is a typed test suite from GoogleTest. It would need a type list and a traits class that supplies each sample record and count, which is more machinery than five calls deserve, and it would also change the test names. A plain function template is the lightest form that removes the repetition.

The label stays an explicit argument. The records carry no type name of their own, unlike the enumerations with their `EnumTable`, and `typeid` would give a text that depends on the compiler. The label feeds `SCOPED_TRACE`, exactly as `c.record` does now, so a failure still says which record it belongs to. This matters more after the change, because the file and line of a failed check point into the shared function and not at the call.

`ScheduledPause` is a good example to follow. The sample has `durationMinutes` 10 and `time` 800000000.25, and it encodes to an object with the keys `id`, `time` and `durationMinutes`. Today the loop looks up 3 in the map, compares it with `c.json.size()`, and calls the lambda, which decodes and compares with the captured `pause`. In the new form the call passes `pause` and 3 directly. The size is again 3, the decoded value again equals `pause`, and the three rounds with one key missing again report `id`, `time` and `durationMinutes` as the path.

`RecoveryMenuConfig` shows the missing-key part. Without `hiddenActions`, the object still holds `pinCode` with the value "1234", so decoding gets past the first field and then throws with the kind `KeyNotFound` and the path text `hiddenActions`. The present loop reaches that error through the lambda, while the new function calls `decodeJson<Record>(missing)` itself. The `catch` block and its two expectations are the same, and so is the `ADD_FAILURE` for the case where nothing is thrown.

One check changes its spelling. The callback returns a `bool`, so the present code can only write `EXPECT_TRUE(c.decodesBack(c.json))`. With the type known, I write `EXPECT_EQ(decodeJson<Record>(json), original)`, which uses the same defaulted `operator==`. It is no looser, and it states the expectation in the same form as the comparison of `RecoveryMenuConfig` with its default elsewhere in these tests. GoogleTest has no printer for these structs, so it falls back to a byte dump on failure, which is no great help but does no harm.

The two records that are tested with their defaults need a short look. Today their lambdas build a fresh `LeadCaptureConfig{}` or `LockscreenConfig{}` for the comparison, next to the one that was encoded. In the new form the same object is encoded and compared. The texts in these records are fixed at creation and no translator is installed during this test, so both forms compare the same values.

With the array gone, each sample can be checked right after it is set up. `monitoring` has its call directly under the line that sets the heartbeat interval to zero, and `recovery` and `pause` follow the same pattern. The order of the records changes slightly as a result, with the two default records last, but the records do not depend on each other. An unexpected exception still ends the whole test, as it does today.

The second repetition is smaller. `parseObject` returns a `QJsonObject`, and both of its uses wrap it in `decodeJson<RecoveryMenuConfig>`. I fold the two steps into `decodeRecordText`, which takes the record type and the literal. The comment about malformed literals stays true in substance: a typo still gives an empty object. I can now be more precise and say that it surfaces as a missing-key `DecodeError`, because the helper always decodes a record, and the fields of these records are required.

Some comments have to move or change. The comment at the top of the file explains that the type hides behind a callback, which is no longer true, so it has to describe the function template. The note about the key count moves next to the size check and refers to the number at the call. The sentence about `at()` goes away together with the map. The remarks on why each round starts from the complete object, and why the failure is not fatal, still apply and move with the code.

Since this is test code, the question is what shows that nothing got weaker. The counts must still be 13, 9, 4, 2 and 3 for the same five records, each key must still be removed once, and both the kind and the path must still be compared. A quick manual check is to pass a wrong count for one record and confirm that the failure carries that record's label. The literals with the empty set and with the duplicated `openMirror` keep their exact text and expectations.

@@ -1,8 +1,8 @@
 /*
  * Pins the code defaults, the JSON form and the enumeration texts of the smaller settings records.
  * Most checks decode or default-construct a record and compare it by value. The round-trip test
- * hides each record's type behind a callback, so that one loop can remove each key in turn and
- * expect the same kind of error. Expected labels are the French source texts, which hold as long
+ * passes each record to one function template, which removes each key in turn and expects the same
+ * kind of error. Expected labels are the French source texts, which hold as long
  * as no translator is installed.
  */
 #include "settings/KeyboardLayout.h"
@@ -25,10 +25,39 @@
 namespace lumora {
 namespace {
 
-// A malformed literal gives an empty object rather than an error, so a typo in a test's JSON shows
-// up later as a missing key.
-QJsonObject parseObject(const char* json) {
-  return QJsonDocument::fromJson(json).object();
+// Decodes a record from a JSON literal. A malformed literal gives an empty object rather than a
+// parse error, so a typo in a test's JSON shows up as a DecodeError for a missing key.
+template <JsonRecord Record>
+Record decodeRecordText(const char* json) {
+  return decodeJson<Record>(QJsonDocument::fromJson(json).object());
+}
+
+// Checks that `original` encodes to `keyCount` keys, decodes back to an equal record, and does not
+// decode once any single key is absent. `name` labels the failures, whose line numbers all point
+// in here.
+template <JsonRecord Record>
+void expectStrictRoundTrip(const char* name, const Record& original, qsizetype keyCount) {
+  SCOPED_TRACE(name);
+  const QJsonObject json = encodeJson(original).toObject();
+  // Adding or removing a coded field changes the count and fails here until the number at the call
+  // is updated.
+  EXPECT_EQ(json.size(), keyCount);
+  EXPECT_EQ(decodeJson<Record>(json), original);
+  for (const QString& key : json.keys()) {
+    // Each round starts again from the complete object, so exactly one key is absent and the
+    // reported path must be that key alone.
+    QJsonObject missing = json;
+    missing.remove(key);
+    try {
+      decodeJson<Record>(missing);
+      // Reached only if nothing was thrown. The failure is not fatal, so the remaining keys are
+      // still tried.
+      ADD_FAILURE() << "decoded without " << key.toStdString();
+    } catch (const DecodeError& error) {
+      EXPECT_EQ(error.kind(), DecodeErrorKind::KeyNotFound);
+      EXPECT_EQ(error.pathText(), key);
+    }
+  }
 }
 
 TEST(ConfigRecordsTest, DefaultsCreatedInCode) {
@@ -43,7 +72,7 @@
   EXPECT_TRUE(recovery.hiddenActions.isEmpty());
   // An empty string and an empty array must decode to the same value as a default-constructed
   // record.
-  EXPECT_EQ(decodeJson<RecoveryMenuConfig>(parseObject(R"({"pinCode":"","hiddenActions":[]})")), recovery);
+  EXPECT_EQ(decodeRecordText<RecoveryMenuConfig>(R"({"pinCode":"","hiddenActions":[]})"), recovery);
 
   const LeadCaptureConfig lead;
   EXPECT_FALSE(lead.isEnabled);
@@ -73,63 +102,27 @@
   // Zero must come back as zero: decoding may neither raise it to a minimum nor treat it as
   // absent.
   monitoring.heartbeatIntervalMinutes = 0;
+  expectStrictRoundTrip("MonitoringConfig", monitoring, 13);
+
   RecoveryMenuConfig recovery{QStringLiteral("1234"), {QStringLiteral("rebootCamera"), QStringLiteral("openMirror")}};
+  expectStrictRoundTrip("RecoveryMenuConfig", recovery, 2);
+
   ScheduledPause pause;
   // A quarter has an exact binary form, so the exact comparison after the round trip is fair and
   // also shows that fractions are kept.
   pause.time = Instant{800000000.25};
   pause.durationMinutes = 10;
+  expectStrictRoundTrip("ScheduledPause", pause, 3);
 
-  struct Case {
-    const char* record;
-    QJsonObject json;
-    // Decodes the object as the row's record type and compares it with the original; a DecodeError
-    // passes through to the caller.
-    std::function<bool(const QJsonObject&)> decodesBack;
-  };
-  const Case cases[] = {
-      {"MonitoringConfig", encodeJson(monitoring).toObject(),
-       [&](const QJsonObject& o) { return decodeJson<MonitoringConfig>(o) == monitoring; }},
-      {"LeadCaptureConfig", encodeJson(LeadCaptureConfig{}).toObject(),
-       [](const QJsonObject& o) { return decodeJson<LeadCaptureConfig>(o) == LeadCaptureConfig{}; }},
-      {"LockscreenConfig", encodeJson(LockscreenConfig{}).toObject(),
-       [](const QJsonObject& o) { return decodeJson<LockscreenConfig>(o) == LockscreenConfig{}; }},
-      {"RecoveryMenuConfig", encodeJson(recovery).toObject(),
-       [&](const QJsonObject& o) { return decodeJson<RecoveryMenuConfig>(o) == recovery; }},
-      {"ScheduledPause", encodeJson(pause).toObject(),
-       [&](const QJsonObject& o) { return decodeJson<ScheduledPause>(o) == pause; }},
-  };
-  // Adding or removing a coded field changes the count and fails here until the number is updated.
-  // A record that has a row above but no entry here makes at() throw.
-  const std::map<std::string, int> keyCounts{{"MonitoringConfig", 13},  {"LeadCaptureConfig", 9},
-                                             {"LockscreenConfig", 4},   {"RecoveryMenuConfig", 2},
-                                             {"ScheduledPause", 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.record);
-    EXPECT_EQ(c.json.size(), keyCounts.at(c.record));
-    EXPECT_TRUE(c.decodesBack(c.json));
-    for (const QString& key : c.json.keys()) {
-      // Each round starts again from the complete object, so exactly one key is absent and the
-      // reported path must be that key alone.
-      QJsonObject missing = c.json;
-      missing.remove(key);
-      try {
-        c.decodesBack(missing);
-        // Reached only if nothing was thrown. The failure is not fatal, so the remaining keys are
-        // still tried.
-        ADD_FAILURE() << "decoded without " << key.toStdString();
-      } catch (const DecodeError& error) {
-        EXPECT_EQ(error.kind(), DecodeErrorKind::KeyNotFound);
-        EXPECT_EQ(error.pathText(), key);
-      }
-    }
-  }
+  // The code defaults of these two already hold texts and flags of both values.
+  expectStrictRoundTrip("LeadCaptureConfig", LeadCaptureConfig{}, 9);
+  expectStrictRoundTrip("LockscreenConfig", LockscreenConfig{}, 4);
 }
 
 TEST(ConfigRecordsTest, HiddenActionsAreASet) {
   // Three entries with one duplicate decode to two; comparing sets also leaves their order open.
-  const auto config = decodeJson<RecoveryMenuConfig>(
-      parseObject(R"({"pinCode":"","hiddenActions":["openMirror","openMirror","cameraStuck"]})"));
+  const auto config = decodeRecordText<RecoveryMenuConfig>(
+      R"({"pinCode":"","hiddenActions":["openMirror","openMirror","cameraStuck"]})");
   EXPECT_EQ(config.hiddenActions, (QSet<QString>{QStringLiteral("openMirror"), QStringLiteral("cameraStuck")}));
 }
 
